The structuring element dialog works out which check box belongs to which cell separately in four places: when it builds the template, fills the boxes, enables the outer ones and reads them back on OK. The size 3 that marks the smaller part is also spelled out in each step that needs it. If one copy drifts from the others, a box shows or stores the wrong cell, and the compiler says nothing. Please give the numbering, the order of the cells and the outer-cell rule one definition each. Identifiers, layout, tab order and results must stay as they are.

The dialog shows a 5 x 5 grid of check boxes, and almost everything it does is a walk over that grid. The template creates the boxes, OnInitDialog checks them from m_element, EnableOuterCells switches some of them on or off, and OnOK reads them back. Each of these steps has its own pair of nested loops over r and c, and each computes the box identifier for itself as kFirstCell plus kGrid times r plus c.

The code is correct today, because the four expressions agree. The weakness is that only care keeps them in agreement. The comment at the top even says that the template and the code reading the boxes must share the formula, but nothing in the code makes them share it. A rule that is stated in prose and typed out four times is likely to break the next time somebody touches the grid.

Such a mistake would be quiet. If OnInitDialog swapped r and c in the identifier, every computed number would still belong to an existing box, so nothing would fail. The dialog would simply show the element mirrored along its diagonal, and OnOK would then store it mirrored. A symmetrical element, such as one with every cell set, would hide the mistake completely.

The same row order appears a fifth time, without kFirstCell, as the index into m_element.cells in OnOK. That index is the cell's position in the element, and the identifier is the same position shifted by kFirstCell. I want this relation to be visible in the code, so the identifier should be built on the index instead of repeating the multiplication.

The second repeated fact is the smaller size. OnInitDialog compares m_element.size with 3, EnableOuterCells tests r >= 3 || c >= 3, and OnOK writes 3 or 5. These literals mean one thing: the side of the smaller counting part, with the whole grid as the alternative. I name that side kSmallSize and use kGrid for the other size, because 5 is the side of the grid here.

I put the facts about a cell into a small struct, GridCell, which holds row and column and answers Index, BoxId and IsOuter. A plain function from r and c to an identifier would remove the repeated formula, but the loops, the index and the outer rule would stay scattered. With the struct, each step receives a cell and asks it for what it needs. The two int fields also have names, so a mix-up of row and column is easier to notice at the point of use.

The walk itself becomes ForEachCell, a template that calls a visitor for each cell, row by row from the top left. I considered a single loop from 0 to 24 that recovers the row by division and the column by remainder. It would be shorter, but it would bring the arithmetic back in reverse, and the template needs the row and the column separately for the box position. Nested loops in one place are easier to read. The visitor is a template parameter, so no std::function is needed.

All of this belongs in the unnamed namespace beside kGrid. None of it is of interest to code that opens the dialog, and keeping it there leaves the class declaration alone. The members stay members, and their lambdas capture this, so the calls to CheckDlgButton, GetDlgItem and IsDlgButtonChecked resolve as they do now. The visitor runs before ForEachCell returns, so capturing the local template t by reference is safe.

The order of the walk matters in the template. The boxes are appended to t.items in the order of the visit, and the first one carries WS_GROUP. The tab order probably follows the order of the items, so ForEachCell has to keep the present sequence, with the columns running inside the rows. The test r == 0 && c == 0 becomes cell.Index() == 0, which is true for the same single cell, because no other cell in the grid has index 0.

Cell (2, 3) makes a good example. The present template gives it 262 + 5 * 2 + 3, which is 275, and places it at x = 16 + 14 * 3 = 58 and y = 14 + 13 * 2 = 40. With GridCell, Index returns 13 and BoxId returns 275, and the position uses the same factors with cell.column and cell.row. OnOK stores that box at index 13 of cells both before and after the change.

For the size I use CountingSize, which the element already offers and which treats a stored size other than 3 as 5. A stored size of 7 makes the present comparison with 3 false, so the 5 x 5 button is chosen and the outer boxes are enabled. CountingSize returns 5 for it, which also differs from kSmallSize, so the outcome is the same. A stored 3 still selects the 3 x 3 button. On OK, the expression yields 3 or 5 exactly as it does now.

The outer rule is the one most easily misread, because a reader expects the 3 x 3 part of a 5 x 5 grid to sit in its centre. Here it is the top left corner. Cell (1, 3), box 270, is outer because its column is 3, while cell (2, 2) is inner although it is the middle of the whole grid. GridCell can be evaluated at compile time, so I pin this pair with a static_assert next to the rule. A centred version of the rule would get cell (1, 3) wrong and would not compile. EnableOuterCells keeps its check that GetDlgItem found a box.

A test should use an asymmetrical element, for instance one with only cell (1, 3) set and size 5. After initialisation, box 270 should be the only checked box, and OK should give back an element equal to the one passed in. With size 3, box 270 should be disabled but still checked, and OK should still return the cell as set, since disabled boxes are read as well. A check that the identifiers in the template run from 262 to 286 in item order would guard the walk.

@@ -3,8 +3,9 @@
  * writes the boxes back on OK. The constructor copies the element and registers the template,
  * OnInitDialog fills the controls from the copy, and OnOK reads them again. Until then the edits
  * live in the controls alone, so leaving by Cancel keeps the copy as it was passed in. Box
- * identifiers follow one formula, row by row from kFirstCell, which the template and the code
- * reading the boxes must share.
+ * identifiers follow one formula, row by row from kFirstCell. GridCell holds it for the template
+ * and for the code that fills, enables and reads the boxes, and ForEachCell visits the cells in
+ * the same order.
  */
 #include "korvalis/filters/DialogStructItem.h"
 
@@ -19,6 +20,32 @@
 namespace
 {
 constexpr int kGrid = StructuringElement::kGrid;
+// The side of the smaller counting part; the larger one is the whole grid.
+constexpr int kSmallSize = 3;
+
+// A cell of the grid, with the numbers that follow from its place.
+struct GridCell
+{
+    int row;
+    int column;
+
+    // The place in row order, which is also the index into the element's cells.
+    constexpr int Index() const { return kGrid * row + column; }
+    constexpr int BoxId() const { return static_cast<int>(CDialogStructItem::kFirstCell) + Index(); }
+    // Whether the cell counts only in the 5 x 5 part.
+    constexpr bool IsOuter() const { return row >= kSmallSize || column >= kSmallSize; }
+};
+// The 3 x 3 part is the top left corner of the grid, not its centre.
+static_assert(GridCell{1, 3}.IsOuter() && !GridCell{2, 2}.IsOuter());
+
+// Calls visit with each cell, row by row from the top left.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            visit(GridCell{row, column});
+}
 
 void RegisterTemplate()
 {
@@ -39,16 +66,16 @@
                                   8,
                                   {}};
             t.items.push_back({"Button", 0xFFFF, "", 7, 3, 82, 80, BS_GROUPBOX});
-            for (int r = 0; r < kGrid; ++r)
-                for (int c = 0; c < kGrid; ++c)
+            ForEachCell(
+                [&t](const GridCell& cell)
                 {
-                    const DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP | (r == 0 && c == 0 ? WS_GROUP : 0);
+                    const DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP | (cell.Index() == 0 ? WS_GROUP : 0);
                     // Cell (2, 3) gets identifier 262 + 13 = 275 and sits at x = 16 + 42 = 58, y =
                     // 14 + 26 = 40 in dialog units.
-                    t.items.push_back({"Button", static_cast<UINT>(D::kFirstCell + kGrid * r + c), "",
-                                       static_cast<short>(16 + 14 * c), static_cast<short>(14 + 13 * r), 10, 10,
-                                       style});
-                }
+                    t.items.push_back({"Button", static_cast<UINT>(cell.BoxId()), "",
+                                       static_cast<short>(16 + 14 * cell.column),
+                                       static_cast<short>(14 + 13 * cell.row), 10, 10, style});
+                });
             // WS_GROUP here and on the OK button bounds the radio group, so that the two sizes
             // exclude each other and nothing else.
             t.items.push_back({"Button", D::kSize3, "3x3", 98, 50, 50, 10, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON});
@@ -75,26 +102,26 @@
 {
     CDialog::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c)
-            CheckDlgButton(static_cast<int>(kFirstCell) + kGrid * r + c,
-                           m_element.IsSet(r, c) ? BST_CHECKED : BST_UNCHECKED);
+    ForEachCell(
+        [this](const GridCell& cell)
+        { CheckDlgButton(cell.BoxId(), m_element.IsSet(cell.row, cell.column) ? BST_CHECKED : BST_UNCHECKED); });
     // Any size other than 3 is shown as 5 x 5.
-    const bool small = m_element.size == 3;
+    const bool small = m_element.CountingSize() == kSmallSize;
     CheckRadioButton(kSize3, kSize5, small ? kSize3 : kSize5);
     EnableOuterCells(!small);
     return TRUE;
 }
 
-// The 3 x 3 part is the top left corner of the grid, not its centre: cell (1, 3), box 270, is an
-// outer one, while cell (2, 2) stays enabled.
+// Cell (1, 3), box 270, is an outer one, while cell (2, 2) stays enabled.
 void CDialogStructItem::EnableOuterCells(bool enable)
 {
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c)
-            if (r >= 3 || c >= 3)
-                if (CWnd* box = GetDlgItem(static_cast<int>(kFirstCell) + kGrid * r + c))
+    ForEachCell(
+        [this, enable](const GridCell& cell)
+        {
+            if (cell.IsOuter())
+                if (CWnd* box = GetDlgItem(cell.BoxId()))
                     box->EnableWindow(enable ? TRUE : FALSE);
+        });
 }
 
 // Disabling a box keeps its check mark, so going back to 5 x 5 brings the earlier outer cells
@@ -112,11 +139,13 @@
 void CDialogStructItem::OnOK()
 {
     // The controls are read before the base class ends the dialog.
-    m_element.size = IsDlgButtonChecked(kSize3) == BST_CHECKED ? 3 : 5;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c)
-            m_element.cells[static_cast<size_t>(kGrid * r + c)] =
-                IsDlgButtonChecked(static_cast<int>(kFirstCell) + kGrid * r + c) == BST_CHECKED ? 1 : 0;
+    m_element.size = IsDlgButtonChecked(kSize3) == BST_CHECKED ? kSmallSize : kGrid;
+    ForEachCell(
+        [this](const GridCell& cell)
+        {
+            m_element.cells[static_cast<size_t>(cell.Index())] =
+                IsDlgButtonChecked(cell.BoxId()) == BST_CHECKED ? 1 : 0;
+        });
     CDialog::OnOK();
 }
 } // namespace quarnet
